In the scraper's table-driven tests that use fatal assertions, the first case to fail one ends the whole test, so the cases after it never run and their state is unknown. Some failures also do not say which case they belong to. In the yt-dlp-first test, a case with an empty expected log line accepts any output, and a missing title run passes the argument check unnoticed. A fatal mismatch should end its own case only, every failure in these tables should name its case, and those two yt-dlp gaps should be checked.

The tables in these tests are walked by plain `for` loops inside the `TEST` body, and the loop bodies use `ASSERT_EQ`, `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the current function. Here the current function is the whole test, so the remaining rows are never visited.

The comment in the track-choice loop shows that this is not the intent. It says that ASSERT ends the case on a mismatch, so that the branches below read only the side of the result it actually holds. The second half is true and is the reason the assertion has to be fatal, because calling `r->text` on an error would throw. The first half is wrong today, because the assertion ends every later case as well.

Take the last two rows of that table, `foreignHost` and `zzzzzzzzzzz`, both of which expect an error. Suppose a regression makes `scrape_transcript("foreignHost")` succeed. Under the present lines, `ASSERT_EQ(r.ok(), c.ok)` compares true with false and returns, and `zzzzzzzzzzz` is never scraped. Whoever reads the output cannot tell whether the 404 case still works. Under the new lines the same mismatch is reported for `foreignHost`, and `zzzzzzzzzzz` is still scraped and judged on its own.

The smallest construct that gives each case its own return point is a lambda called once per row. I turn each loop body into a local `check` that takes the case, and a one-line loop calls it. A fatal assertion then returns from `check` only. The lambda returns void, which the `ASSERT_` macros require, and it can use the local `Case` type without moving that type out of the test.

I considered replacing each fatal assertion with a non-fatal one followed by `continue`. That needs every condition written twice, once for the expectation and once for the branch, and the two copies can drift apart. Parameterised tests would also isolate the cases, but they would need fixtures, instantiations and printable parameters for several unrelated `Case` structs. That is too much machinery for tables that read well where they are.

There is a second way out of a case in the track-choice loop. `reqs[0].query.at("v")` throws when the page request carries no `v` parameter, and an exception would leave the lambda just as it leaves the loop today. I use `operator[]` on the copied map instead, which the caption query check a few lines below already does. A missing `v` then reads as an empty string, the comparison with `c.id` fails, and the next case still runs.

Naming is the other half of a useful failure. The present loops append `c.id`, `c.page` or `c.name` to many messages but not to all of them: the checks on `segments` and on the `/watch` path say nothing about the case. A `SCOPED_TRACE` at the top of each `check` attaches the case to every failure inside it. With the trace in place, the hand-written suffixes would print the same name twice, so I drop them and keep the parts that carry other information, such as the captured log or the error text.

The refused ids need a little care, because one of them is empty and another ends in a line break. A raw trace would show a blank for the first and a broken line for the second. `testing::PrintToString` quotes and escapes the string, so both are recognisable. That test gains something else too: the checks that no yt-dlp run, site request or temporary folder was made stand after the loop, and today one accepted id prevents them from running at all.

The yt-dlp-first test has a weaker spot in its log check. It expects `log.find(c.log)` to differ from `npos`, and the "title is a line break" row has an empty `log`. Searching for an empty string returns position 0 in any text, so for that row the check passes even if the scraper reports a missing title. The row is about a title that is blank but present, so a fallback report is exactly what it ought to catch.

I do not put a success line into that row, because I would be guessing at which lines accompany a blank title. A relation that the table already implies is firmer: when yt-dlp supplied the transcript, the text "yt-dlp printed no title" should appear in the log exactly when the result's title is "Unknown Title". For the line-break row the title is an empty string, so the right-hand side is false, and a log that contains the report makes the left-hand side true and fails. For a yt-dlp case whose title is "Unknown Title" both sides have to be true.

I keep that comparison inside the branch for cases that did not read the watch page. After a fallback to the page the title comes from the page, so the relation says nothing useful there.

The last gap is the title run's arguments. They are compared only inside `if (argvs.size() > 1)`, so if only the subtitle run is recorded, the comparison is skipped in silence. For a case served by yt-dlp, one recorded run passes this part under the present lines. Under the new lines `argvs.size()` must be at least 2 when `c.page_read` is false, so a count of 1 fails. When the page was read the minimum stays 1, because a failed subtitle run need not be followed by a title run. I ask for a minimum and not an exact count, since the table does not settle whether any other run could ever be made.

Early returns are safe for the shared state involved. In the yt-dlp-first and deadline tests the `YoutubeFakesEnv` is local to the case, so its destructor runs when `check` returns, and standard error has already been handed back by `GetCapturedStderr` before the first assertion. In the track-choice test the environment is shared, but each case starts with `env.site().reset()`, so requests left by a case that stopped early do not leak into the next one.

The expected texts, titles, caption queries and time bounds all stay as they are, and each existing comparison is still made. To confirm the behaviour, I would temporarily put a wrong expected value in an early row of each table and check that the failure carries that row's trace and that a second wrong value further down is reported in the same run.

@@ -62,42 +62,46 @@
       {"foreignHost", "Failed to fetch captions: the caption address is not on the YouTube site", false, "", ""},
       {"zzzzzzzzzzz", "Failed to fetch video page: HTTP 404 Not Found", false, "", ""},
   };
-  for (const auto& c : cases) {
+  // Each case runs in a call of its own: a failed ASSERT returns from that call only, so the next
+  // case still runs, and the trace names the case in each of its failures.
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.id);
     // Requests left from the previous case are cleared, so reqs[0] below is this case's page
     // fetch.
     env.site().reset();
     auto r = scrape_transcript(c.id);
     // ASSERT ends the case on a mismatch, so the branches below read only the side of the result
     // it actually holds.
-    ASSERT_EQ(r.ok(), c.ok) << c.id << ": " << (r.ok() ? r->text : r.error());
+    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r->text : r.error());
     if (c.ok) {
-      EXPECT_EQ(r->text, c.expected) << c.id;
-      EXPECT_EQ(r->title, c.title) << c.id;
+      EXPECT_EQ(r->text, c.expected);
+      EXPECT_EQ(r->title, c.title);
       EXPECT_EQ(r->video_id, c.id);
       // The word count must equal core::count_words over the final merged text, not over the raw
       // segments.
-      EXPECT_EQ(r->word_count, core::count_words(c.expected)) << c.id;
+      EXPECT_EQ(r->word_count, core::count_words(c.expected));
       EXPECT_FALSE(r->segments.empty());
     } else {
-      EXPECT_EQ(r.error(), c.expected) << c.id;
+      EXPECT_EQ(r.error(), c.expected);
     }
     auto reqs = env.site().requests();
-    ASSERT_GE(reqs.size(), 1u) << c.id;
+    ASSERT_GE(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, "/watch");
-    EXPECT_EQ(reqs[0].query.at("v"), c.id);
+    EXPECT_EQ(reqs[0].query["v"], c.id);  // a missing "v" reads as empty
     if (c.caption_query.empty()) {
       // No caption request was made: the failure came from the page itself, or, as with
       // foreignHost, the track address was refused before it was fetched.
-      EXPECT_EQ(reqs.size(), 1u) << c.id;
+      EXPECT_EQ(reqs.size(), 1u);
     } else {
-      ASSERT_EQ(reqs.size(), 2u) << c.id;
+      ASSERT_EQ(reqs.size(), 2u);
       auto q = reqs[1].query;
-      EXPECT_EQ(q["lang"] + "|" + q["kind"] + "|" + q["fmt"], c.caption_query) << c.id;
+      EXPECT_EQ(q["lang"] + "|" + q["kind"] + "|" + q["fmt"], c.caption_query);
       // The page request carries a cookie (see SendsTheBrowserProfile); the caption request must
       // not.
       EXPECT_EQ(reqs[1].headers.count("cookie"), 0u) << "the caption request carries no page headers";
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The page fetch imitates a browser: a fixed accept-language, a cookie with SOCS and CONSENT
@@ -152,22 +156,24 @@
            tracks + ";</script>\n",
        "ok"},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.page);
     auto r = extract_caption_tracks(c.page);
     if (c.expected == "ok") {
-      ASSERT_TRUE(r.ok()) << c.page << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << r.error();
       // Two tracks remain in every "ok" case: the first and the last of the list above.
-      ASSERT_EQ(r->size(), 2u) << c.page;
+      ASSERT_EQ(r->size(), 2u);
       EXPECT_EQ((*r)[0].base_url, "http://x/a?b={}");
       EXPECT_EQ((*r)[0].kind, "asr");
       EXPECT_EQ((*r)[1].base_url, "http://x/c");
       EXPECT_EQ((*r)[1].language_code, "");
       EXPECT_EQ((*r)[1].kind, std::nullopt);
     } else {
-      ASSERT_FALSE(r.ok()) << c.page;
+      ASSERT_FALSE(r.ok());
       EXPECT_TRUE(starts_with(r.error(), c.expected)) << r.error();
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // t builds a track whose base_url is "u-" plus its language, so the picked address shows which
@@ -247,6 +253,8 @@
        "Unknown Title",
        "[scraper] yt-dlp printed no title (exit code 1: ERROR: Sign in to confirm); the title is \"Unknown Title\"",
        false},
+      // A blank title is kept as "". No line is looked for here; the check below makes sure that no
+      // missing title is reported.
       {"title is a line break", {subtitle_ok, {{"when", {"title"}}, {"stdout", "\n"}}}, "", "", false},
       {"subtitle run fails", {{{"when", {"--write-sub"}}, {"stderr", "ERROR: nope\n"}, {"exit", 1}}},
        "Video json3Track1 & friends", "[scraper] yt-dlp failed: yt-dlp failed: ERROR: nope\n, trying HTTP fallback...",
@@ -273,7 +281,8 @@
        "HTTP fallback...",
        true, {milliseconds(300), milliseconds(5000)}},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh environment, so its rules, request log and temporary folder start
     // empty.
     YoutubeFakesEnv env(c.rules);
@@ -281,24 +290,27 @@
     testing::internal::CaptureStderr();
     auto r = scrape_transcript("json3Track1", c.bounds);
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(r->title, c.title) << c.name;
-    EXPECT_NE(log.find(c.log), std::string::npos) << c.name << "\n" << log;
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->title, c.title);
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
     // The site is only contacted after yt-dlp failed, so any request means the watch-page step
     // ran.
-    EXPECT_EQ(!env.site().requests().empty(), c.page_read) << c.name;
+    EXPECT_EQ(!env.site().requests().empty(), c.page_read);
     if (!c.page_read) {
-      EXPECT_EQ(r->text, "hello there general kenobi") << c.name;
+      // A missing title is reported exactly when the result falls back to "Unknown Title". This
+      // also covers a case with an empty log, which the search above always finds.
+      EXPECT_EQ(log.find("yt-dlp printed no title") != std::string::npos, c.title == "Unknown Title") << log;
+      EXPECT_EQ(r->text, "hello there general kenobi");
       ASSERT_EQ(r->segments.size(), 2u);
       EXPECT_EQ(r->segments[1].text, "there general [Music] kenobi");  // segments stay as parsed
     }
-    EXPECT_TRUE(env.temp_entries().empty()) << c.name << ": the run's folder is removed";
+    EXPECT_TRUE(env.temp_entries().empty()) << "the run's folder is removed";
 
     auto argvs = env.ytdlp().argvs();
-    ASSERT_GE(argvs.size(), 1u) << c.name;
+    ASSERT_GE(argvs.size(), 1u);
     const auto& subs = argvs[0];
     // The count is 11: eight fixed options, the output template, "--" and the watch address.
-    ASSERT_EQ(subs.size(), 11u) << c.name;
+    ASSERT_EQ(subs.size(), 11u);
     EXPECT_EQ(std::vector<std::string>(subs.begin(), subs.begin() + 8),
               (std::vector<std::string>{"--write-auto-sub", "--write-sub", "--sub-lang", "en", "--sub-format", "vtt",
                                         "--skip-download", "-o"}));
@@ -312,12 +324,15 @@
     auto runs = env.ytdlp().runs();
     // nullptr means the recorded environment has no PYTHONUTF8 key.
     EXPECT_EQ(runs[0]["env"]["PYTHONUTF8"], nullptr) << "the scraper's runs add no variables";
-    // A second run, when made, only prints the title and downloads nothing.
+    // A transcript taken from yt-dlp needs a second run for its title. That run, when made, only
+    // prints the title and downloads nothing.
+    EXPECT_GE(argvs.size(), c.page_read ? 1u : 2u);
     if (argvs.size() > 1) {
       EXPECT_EQ(argvs[1], (std::vector<std::string>{"--no-download", "--print", "title", "--",
                                                     env.watch("json3Track1")}));
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(TranscriptScraper, MissingYtdlpAndBothStepsFailing) {
@@ -343,15 +358,19 @@
   // The single rule answers any run with "x", so a run made despite the refusal would appear in
   // runs().
   YoutubeFakesEnv env(json::array({{{"stdout", "x"}}}));
+  auto check = [](const std::string& id) {
+    // Printed quoted and escaped, so the empty id and the line break can be told in a failure.
+    SCOPED_TRACE(testing::PrintToString(id));
+    auto r = scrape_transcript(id);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Invalid video id: a YouTube video id is 11 letters, digits, \"_\" or \"-\"");
+  };
   // Every id breaks the rule of 11 letters, digits, '_' or '-', by its length or its characters.
   // The last literal is split so that the \xa9 escape does not swallow the hex letters after it.
-  for (std::string id : {"", "short", "../../etc/x", "abc def ghi", "-rfabcdefgh/", "abcdefghij\n", "abcdefghijkl",
+  for (const char* id : {"", "short", "../../etc/x", "abc def ghi", "-rfabcdefgh/", "abcdefghij\n", "abcdefghijkl",
                          "abc%2Fdefgh", "\xc3\xa9"
-                                        "bcdefghij"}) {
-    auto r = scrape_transcript(id);
-    ASSERT_FALSE(r.ok()) << id;
-    EXPECT_EQ(r.error(), "Invalid video id: a YouTube video id is 11 letters, digits, \"_\" or \"-\"");
-  }
+                                        "bcdefghij"})
+    check(id);
   // The id is refused before yt-dlp runs, before the site is contacted and before a folder is
   // made.
   EXPECT_TRUE(env.ytdlp().runs().empty());
@@ -375,7 +394,8 @@
       {"the caption track drips", json::array(), "/api/timedtext",
        "Failed to fetch captions: the transcript took longer than 2 s"},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     // With an empty rule list yt-dlp fails, so the page step runs and only the caption request
     // drips.
     YoutubeFakesEnv env(c.rules);
@@ -391,8 +411,9 @@
     // request was still dripping.
     auto r = scrape_transcript("json3Track1", {std::chrono::milliseconds(300), std::chrono::seconds(2)});
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name << "\n" << log;
-    EXPECT_TRUE(env.temp_entries().empty()) << c.name << ": the killed run's folder is removed";
-  }
-}
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error) << log;
+    EXPECT_TRUE(env.temp_entries().empty()) << "the killed run's folder is removed";
+  };
+  for (const auto& c : cases) check(c);
+}
